A brand document whose list holds entries, but none with a usable id, currently counts as a valid catalogue. Every entry is skipped, all stored brands are deleted, and the load date moves forward, so the shipped list is not read again to repair it. Such a document should be refused as an unexpected data format, from the back end and from the bundle alike, with the stored brands and the load date untouched. A truly empty list must still clear the catalogue, and a list with some usable entries must load as it does today.

parseBrandsContent makes the stored catalogue match the document. Each entry is written onto the brand prepared for its id, then the brands that no entry touched are deleted, and one save ends the block. The only thing refused up front is a document whose "brands" member is not an array. Everything else about the list is found out entry by entry, inside performBlockAndWait, while the store is already being changed.

The trouble is in the first lines of the loop. An item that is not a dictionary, or whose "id" is not text, reaches the continue after the identifier check. That is reasonable for one bad entry among good ones. If every entry is like that, the loop touches no brand at all, and the deletion step then regards the whole stored catalogue as unlisted.

Take the document {"brands": [{"brandId": "17"}, {"id": 42}]} with some brands already stored. Under the present lines the first entry has no "id", and the second has a number where service::text accepts only a JSON string. Both are skipped, so every stored brand goes. If the save succeeds, parseBrandsContent answers true, and fetchActualBrands moves the load date to now.

The load date makes this worse than an ordinary failed load. fetchBundleBrands reads the shipped file only when it is newer than the last load, and both fetch methods share that date. After such a reply the application has an empty catalogue that looks freshly loaded, so an older shipped file cannot restore it. Only a later good reply or a newer file can.

The existing rule already points to the answer. The comment on brandList says that a document without a list would empty the catalogue, so it is refused before the store is touched. A list from which nothing can be read has the same effect for the same reason, and it deserves the same refusal. The header also promises that an unusable document throws before the store is touched, so this brings the behaviour closer to the contract rather than changing it.

To refuse in time, I have to know whether any entry is usable before the first prepareObject call. I therefore split the work in two. readBrandEntry turns one item into a BrandEntry of plain values, or into nothing when there is no usable id. readBrandEntries runs it over the whole list and decides whether the document can be accepted. Only then does parseBrandsContent open its context and write.

A smaller alternative is to count the kept brands after the loop and skip the deletion when the count is zero. That would protect the brands, but parseBrandsContent would still have to report something. True would move the load date, while false means that the save failed, and neither fetch method turns that into an error. A throw from inside the block is no better, because it would leave through the context's perform call. Deciding before the block avoids both questions.

Another alternative is a quick scan for one readable id in front of the existing loop. It would work, but the rule for what makes an entry usable would then stand in two places, and the scan and the loop could drift apart. With BrandEntry the rule lives in readBrandEntry alone, and the loop receives only entries that passed it. The loop also becomes a plain copy of values onto the brand, with no JSON lookups in it.

The refusal condition needs care. readBrandEntries throws only when entries is empty and items is not. For {"brands": []} both are empty, so the function returns an empty vector, and parseBrandsContent goes on to clear the catalogue as it does now. An empty list is a clear statement that there are no brands, whereas a list of unreadable items says nothing reliable about them.

Mixed lists must come out as before. Take three entries with the ids "a", none and "c". At present the second is skipped by the continue, and the brands "a" and "c" get the orders 0 and 1. With the new lines the second never becomes a BrandEntry, so the loop sees two entries and again hands out 0 and 1. A stored brand that the second entry was meant for still counts as unlisted. If an id occurs twice, both entries stay in the vector in document order, so the later one still overwrites the earlier one.

The values themselves are read by the same rules. A missing or malformed "shopName" still gives a LocalizedString without texts, and the search terms still come from its latinString. "supported" still has to be a number in the sense of isNumber, so the text "true" leaves the brand unsupported. "keywords" and "regions" still go through joinedWords. BrandEntry keeps the optional strings as optionals, so an absent "brandType" or "listLogo" still reaches its setter as nothing.

For the error I reuse dataFormatError, which carries ServiceUnexpectedDataFormat and the text "Unexpected json dictionary format". Callers already meet this error when the list is missing, so neither fetch method needs a new branch. The exception leaves parseBrandsContent before its result is tested, and so setBrandsFetchingDate is not reached. The AndReturnError forms hand the error back with false, and the next call to fetchBundleBrands can try the file again.

The visible difference for callers is limited to this one kind of document: where they used to get an emptied catalogue and no error, they now get an exception. AppDelegate calls fetchBundleBrands directly. That method can already throw for a missing or malformed file, so the caller is probably prepared for it, though this is worth checking. The same goes for the fuzz harness, which calls parseBrandsContent on arbitrary documents and must already cope with a missing list.

A test should store a few brands, set a known load date, and then run the two-entry document from above. It should expect code 150, the same brands and the same date. A second case should pass an empty list and expect the catalogue to be cleared with no error. A third should use the list with the id missing in the middle and check the orders 0 and 1, because that shows that one bad entry does not condemn its neighbours.

@@ -1,5 +1,7 @@
 // The brand catalogue, from the shipped brands.json or from the back end.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api/ServiceManager.h"
 #include "api/ServiceSupport.h"
@@ -17,6 +19,19 @@
 #include "transport/HTTPClientRequest.h"
 
 namespace {
+
+// What one entry of the brand list says about its brand, read without touching the store.
+struct BrandEntry {
+    std::string identifier;
+    std::shared_ptr<LocalizedString> name;  // never null; without texts when the entry gives none
+    std::optional<std::string> brandType;
+    std::optional<std::string> brandImage;
+    std::optional<std::string> backgroundColor;
+    bool supported = false;
+    std::optional<std::string> numberExpression;
+    std::optional<std::string> keywords;
+    std::optional<std::string> regions;
+};
 
 // The strings of a list joined with " "; nothing unless it is a list of strings.
 std::optional<std::string> joinedWords(const Value& value) {
@@ -37,6 +52,30 @@
     return joined;
 }
 
+// The values of one list item; nothing unless it is an object with a text under "id". A stored brand that
+// such an unreadable item was meant for counts as unlisted.
+std::optional<BrandEntry> readBrandEntry(const Value& item) {
+    auto* members = item.dictionaryPtr();
+    if (!members) return std::nullopt;
+    auto identifier = service::text(*members, "id");
+    if (!identifier) return std::nullopt;
+    BrandEntry entry;
+    entry.identifier = *identifier;
+    // A missing or malformed name leaves the brand without texts rather than dropping it.
+    auto* names = service::object(*members, "shopName");
+    entry.name = std::make_shared<LocalizedString>(names ? *names : ValueDictionary{});
+    entry.brandType = service::text(*members, "brandType");
+    entry.brandImage = service::text(*members, "listLogo");
+    entry.backgroundColor = service::text(*members, "cardBgColor");
+    // Text such as "true" does not count: a value that is not a number leaves the brand unsupported.
+    const Value& supported = service::member(*members, "supported");
+    entry.supported = supported.isNumber() && supported.asBool().value_or(false);
+    entry.numberExpression = service::text(*members, "binRegExp");
+    entry.keywords = joinedWords(service::member(*members, "keywords"));
+    entry.regions = joinedWords(service::member(*members, "regions"));
+    return entry;
+}
+
 NSError dataFormatError() {
     return ServiceManager::serviceError(ServiceUnexpectedDataFormat, "Unexpected json dictionary format");
 }
@@ -50,15 +89,27 @@
     return *list;
 }
 
+// The usable entries of the document's brand list, in its order. A list that has items but no usable one
+// would empty the catalogue just as a missing list would, so it is refused too.
+std::vector<BrandEntry> readBrandEntries(const ValueDictionary& document) {
+    const ValueArray& items = brandList(document);
+    std::vector<BrandEntry> entries;
+    entries.reserve(items.size());
+    for (auto& item : items)
+        if (auto entry = readBrandEntry(item)) entries.push_back(std::move(*entry));
+    if (entries.empty() && !items.empty()) throw NSErrorException(dataFormatError());
+    return entries;
+}
+
 }  // namespace
 
 // Makes the stored catalogue match the document: each entry is written onto the brand prepared for
 // its id, then stored brands that no entry touched are deleted, and one save ends the block.
-// Throws before any change if there is no list. An empty list is accepted and clears the
-// catalogue. The answer tells whether the save succeeded, and both fetch methods set the load date
-// by it.
+// The whole list is read first: without a list, or with one whose items are all unusable, this
+// throws before any change. An empty list is accepted and clears the catalogue. The answer tells
+// whether the save succeeded, and both fetch methods set the load date by it.
 bool ServiceManager::parseBrandsContent(const ValueDictionary& document) {
-    const ValueArray& entries = brandList(document);
+    const std::vector<BrandEntry> entries = readBrandEntries(document);
     auto context = managedObjectContext(NSThread::currentThread());
     NSManagedObjectContextPtr base = context;
     bool saved = false;
@@ -67,30 +118,19 @@
         // stored record, both when preparing and when fetching.
         std::set<const NSManagedObject*> kept;
         std::int32_t order = 0;
-        for (auto& item : entries) {
-            auto* entry = item.dictionaryPtr();
-            auto identifier = entry ? service::text(*entry, "id") : std::nullopt;
-            // An entry without an id is skipped, so a stored brand it was meant for counts as
-            // unlisted below.
-            if (!identifier) continue;
+        for (auto& entry : entries) {
             auto brand = std::dynamic_pointer_cast<ZDBrand>(
-                prepareObject(base, ZDBrand::entityName, ValueDictionary{{"identifier", *identifier}}));
+                prepareObject(base, ZDBrand::entityName, ValueDictionary{{"identifier", entry.identifier}}));
             if (!brand) continue;
-            // A missing or malformed name leaves the brand without texts rather than dropping it.
-            auto* names = service::object(*entry, "shopName");
-            auto name = std::make_shared<LocalizedString>(names ? *names : ValueDictionary{});
-            brand->setName(name);
-            brand->setSearchTerms(name->latinString());
-            brand->setBrandType(service::text(*entry, "brandType"));
-            brand->setBrandImage(service::text(*entry, "listLogo"));
-            brand->setBackgroundColor(service::text(*entry, "cardBgColor"));
-            const Value& supported = service::member(*entry, "supported");
-            // Text such as "true" does not count: a value that is not a number leaves the brand
-            // unsupported.
-            brand->setSupported(supported.isNumber() && supported.asBool().value_or(false));
-            brand->setNumberExpression(service::text(*entry, "binRegExp"));
-            brand->setKeywords(joinedWords(service::member(*entry, "keywords")));
-            brand->setRegions(joinedWords(service::member(*entry, "regions")));
+            brand->setName(entry.name);
+            brand->setSearchTerms(entry.name->latinString());
+            brand->setBrandType(entry.brandType);
+            brand->setBrandImage(entry.brandImage);
+            brand->setBackgroundColor(entry.backgroundColor);
+            brand->setSupported(entry.supported);
+            brand->setNumberExpression(entry.numberExpression);
+            brand->setKeywords(entry.keywords);
+            brand->setRegions(entry.regions);
             // The order advances only for entries that were stored: if the second of three has no
             // id, the others get 0 and 1.
             brand->setOrder(order++);
@@ -114,6 +154,7 @@
     // The next statement dereferences the content, so this call has to leave by throwing.
     if (!service::hasUsableContent(response)) service::throwReplyFailure(response);
     // The load date says the catalogue holds this list: a catalogue that was not saved must be loaded again.
+    // A refused list leaves this call by throwing, with the stored brands and the date as they were.
     if (parseBrandsContent(*response->content())) UserDefaults::sharedDefaults()->setBrandsFetchingDate(NSDate::now());
 }
 
@@ -142,7 +183,8 @@
     auto document = NSJSONSerialization::JSONObjectWithData(*data, &error);
     if (!document) throw NSErrorException(error);
     if (!document->isDictionary()) throw NSErrorException(dataFormatError());
-    // After a failed save the date stays as it was, so the next call tries the file again.
+    // After a failed save or a refused list the date stays as it was, so the next call tries the file
+    // again.
     if (parseBrandsContent(*document->dictionaryPtr())) defaults->setBrandsFetchingDate(NSDate::now());
 }
 
